Tables can be ruled with the dashed GB2312 line characters (second bytes 0xA8 to 0xAF), but QIVOPCL lays these out as ordinary text. They drift off the column grid after proportional text, and letter spacing or tall rows leave holes in them. Treat them as table lines, as the solid ones are: on the grid, upright, without relief, hollow or rotation, in lines that are not spread. Close the gaps to the right and above with evenly continuing dashes. Space below a raised or top-aligned dashed vertical is left to the next row. Solid lines must print as before.

The layout decides what counts as a table line in `is_table_char`, which requires the lead byte `TABLE_LINE_LEAD` and a second byte accepted by `qivo::is_table_line_second`. That function accepts 0xA4 to 0xA7 and 0xB0 to 0xEF, so the eight dashed characters 0xA8 to 0xAF fall through. For this program they are ordinary double-byte characters.

The first consequence is position. In `measure_line` a table character sets `natural = grid`, which discards the difference that proportional text has built up, and `put_double` does the same with `x_`. A dashed character skips this. If the text before it has a natural width of 60 dots and a grid width of 80, a solid vertical stands at 80, but a dashed one stands at 60. The dashed rule therefore wanders from row to row with the text in front of it.

The second consequence is the gaps. `extend_table_char` prints further line characters where letter spacing or line height separates a line from its neighbours. It takes its arms from `qivo::table_line_arm`, which gives 0 for the dashed bytes, so recognising them in `is_table_char` alone would fix the grid and still leave the holes. Both halves are needed.

I do not want to widen `is_table_line_second` itself. Its header states that the dashed lines are not table-line characters, and the conversion and scanning functions declared beside it work with that set. The printing rule is a local matter, so I extend the local `is_table_char` and add a local `line_arm`, which passes every other byte on to `qivo::table_line_arm` unchanged.

The eight bytes follow a regular pattern. They repeat the order of 0xA4 to 0xA7, that is, thin across, thick across, thin upright, thick upright, first with three dashes to a cell and then with four. Bit 0 therefore gives the weight and bit 1 the direction. `dash_count` returns 3, 4 or 0, and 0 doubles as the test for "not dashed".

The existing fill loops cannot be reused for dashes. The solid upward loop starts at `r + hd / 2` and advances by `hd`, so its copies are placed relative to the previous row and not to the character being joined. That does not matter for a solid stroke. For a dashed one, a copy shifted by a fraction of a dash prints into the gaps of the character it overlaps, and the line turns nearly solid there.

So I place dashed copies at whole multiples of the dash pitch from the character itself. `place_dashed_copies` takes the extent to cover, the cell size and the dash count, and rounds the number of pitches up. It then steps back by one full cell at a time until it reaches the character. Each offset is computed as `n * size / dashes`, not as a multiple of a truncated pitch, so rounding costs at most a dot and does not accumulate over several cells.

Take an upright 0xAA with `hd` = 40, `base` = 200 and `r` = 110. Today no copy is printed, and the 50 dots between 110 and 160 stay empty. The solid loop would use y values of 130 and 170, which are 70 and 30 dots above the base, or 5.25 and 2.25 pitches of a three-dash line. The new code starts with n = (50 * 3 + 39) / 40 = 4, giving an offset of 53, then n = 1, giving 13. The copies go to 147 and 187, in step with the character at 200. For the four-dash 0xAE the offsets are 50 and 10.

Horizontally, take `A` = 40 and `s` = 5 with the three-dash 0xA8. The character covers `A` dots from `x` and the next one starts at `x + 50`, so 10 dots are open. The new code prints one copy at `x + 13`, which ends 3 dots into the next cell. With the four-dash 0xAC the copy goes to `x + 10` and ends exactly at the next cell.

Rounding up means a copy can run past the extent, but always by less than one pitch. A pitch is at most a third of a cell, so the overrun never reaches the middle of the neighbour, where a crossing line would stand. Rounding down would leave the 10-dot hole of the example unfilled, because 10 is less than one pitch of 13.

The downward direction needs a deliberate decision. The branch for `down` fills from `base` to `frame_.bottom`, which matters when a character is raised or top-aligned. The following row's upward fill starts from `previous_table_baseline_` when that is known, so both fills would cover the same stretch. Two solid strokes simply overlap, but two dashed fills are in step with different characters and would blur together. I therefore leave dashed lines out of the downward branch and let the next row close that space. If no table row follows, the space stays open, which I accept.

Being a table line has further effects that should be intended. `ensure_slant(table)` keeps the character upright, and `plain_char` becomes false, so hollow, relief and rotation no longer apply to it. A dashed vertical turned by 90 degrees would not meet the rows around it anyway. `has_table_char` also stops `lay_out_line` from spreading the line, and this includes a line of running text that uses dashed characters as a leader. That is a visible change, but spreading would pull the dashes apart.

Solid lines keep their results. `line_arm` returns exactly what `qivo::table_line_arm` returned for them, `dash_count` is 0, and their loops run under the same conditions as before. The check that returns when `hd` is at most 1 still comes before the vertical fill, so the division by `size` there is safe. The horizontal fill divides by `A`, which is a character width and probably never 0, since the existing loop subtracting `A` already depends on that.

A test can pin the grid rule through the public `measure_line`. With proportional letters followed by 0xA9 0xAA, `has_table_char` should be true and `natural_end` should equal `grid_end`, because both widths grow by the same amount after the reset. A printed page with a tall row should show the dashed copies at whole-pitch distances from the baseline, for both three and four dashes. The same page with solid lines should give unchanged bytes.

@@ -18,6 +18,14 @@
 constexpr uint8_t HORIZONTAL_THICK = 0xA5;
 constexpr uint8_t VERTICAL_THIN = 0xA6;
 constexpr uint8_t VERTICAL_THICK = 0xA7;
+// The dashed lines repeat the order of the four solid ones above, first with three dashes to a
+// character and then with four.
+constexpr uint8_t DASHED_FIRST = 0xA8;
+constexpr uint8_t DASHED_FOUR_FIRST = 0xAC;
+constexpr uint8_t DASHED_LAST = 0xAF;
+// What the low bits of a straight line's second byte say, solid or dashed.
+constexpr uint8_t LINE_THICK_BIT = 0x01;
+constexpr uint8_t LINE_VERTICAL_BIT = 0x02;
 constexpr int PUNCT_TOLERANCE = 4;
 constexpr int OVERLINE_STYLE = 8;
 constexpr int BACKGROUND_BLACK = 6;
@@ -30,8 +38,39 @@
   return c == ' ' || c == qivo::FIXED_BLANK;
 }
 
+// The number of dashes in one character of a dashed line, 0 for every other second byte.
+int dash_count(uint8_t second) {
+  if (second < DASHED_FIRST || second > DASHED_LAST) return 0;
+  return second < DASHED_FOUR_FIRST ? 3 : 4;
+}
+
+// For printing, the dashed lines are table lines too, although qivo::is_table_line_second leaves
+// them out.
 bool is_table_char(uint8_t lead, uint8_t second) {
-  return lead == qivo::TABLE_LINE_LEAD && qivo::is_table_line_second(second);
+  return lead == qivo::TABLE_LINE_LEAD &&
+         (qivo::is_table_line_second(second) || dash_count(second) > 0);
+}
+
+// qivo::table_line_arm for one of the four arms, extended to the dashed lines.
+int line_arm(uint8_t second, int arm) {
+  if (dash_count(second) == 0) return qivo::table_line_arm(second, arm);
+  const bool vertical_line = (second & LINE_VERTICAL_BIT) != 0;
+  const bool vertical_arm = arm == qivo::ARM_UP || arm == qivo::ARM_DOWN;
+  if (vertical_line != vertical_arm) return qivo::ARM_NONE;
+  return (second & LINE_THICK_BIT) != 0 ? qivo::ARM_THICK : qivo::ARM_THIN;
+}
+
+// Covers `extent` dots next to a dashed character of `size` dots with copies of it: calls `place`
+// with the distance of each copy from the character, the farthest first. The distances are whole
+// numbers of dashes, as a copy that overlaps the character out of step would fill its gaps. The
+// farthest copy may pass the extent by less than one dash with its gap, so it never gets to the
+// middle of the neighbouring character. An extent of 50 with a size of 40 and three dashes gives
+// 53 and 13.
+template <typename Place>
+void place_dashed_copies(int extent, int size, int dashes, Place&& place) {
+  for (int n = (extent * dashes + size - 1) / size; n > 0; n -= dashes) {
+    place(n * size / dashes);
+  }
 }
 
 // The codes that change the carried-over state and the line's own state;
@@ -262,6 +301,7 @@
     } else {
       const bool table = is_table_char(lead, x);
       if (table) {
+        // Set for dashed lines as well, so a row that has no other line is still a table row.
         m.has_table_char = true;
         // Table lines stand on the grid, which drops the proportional difference gathered so far;
         // put_double does the same with x_.
@@ -453,8 +493,8 @@
   const LineMeasure m = measure_line(line, state_, soft);
   const int alignment = forced_alignment != ALIGN_NONE ? forced_alignment : m.alignment;
   if (body) {
-    // Aligned lines, table rows and lines with backspaces are not spread, but they may still set
-    // reference_end_.
+    // Aligned lines, lines with solid or dashed table lines and lines with backspaces are not
+    // spread, but they may still set reference_end_.
     plan_spreading(m, soft, alignment == ALIGN_NONE && !m.has_table_char && !m.has_backspace);
   }
 
@@ -659,6 +699,8 @@
   ensure_size();
   ensure_slant(table);
   const uint8_t bytes[2] = {lead, second};
+  // Table lines, solid or dashed, take no relief, hollow or rotation: they have to meet the lines
+  // of the neighbouring columns and rows.
   const bool plain_char = !table && state_.script == SCRIPT_NONE;
   const int base = char_y();
   if ((state_.hollow || state_.relief > 0) && plain_char && state_.rotation == ROTATE_NONE) {
@@ -701,14 +743,22 @@
   const int A = advance_a();
   const int a = A / 2;
   const int s = dots(state_.spacing);
-  const int right = qivo::table_line_arm(second, qivo::ARM_RIGHT);
-  const int left = qivo::table_line_arm(second, qivo::ARM_LEFT);
+  // A dashed line is continued with its own character, a solid one with the straight line of the
+  // arm's weight.
+  const int dashes = dash_count(second);
+  const int right = line_arm(second, qivo::ARM_RIGHT);
+  const int left = line_arm(second, qivo::ARM_LEFT);
   auto put_line_char = [&](int px, int py, uint8_t which) {
     record_.position(px, emit_y(py));
     record_.put(static_cast<char>(qivo::TABLE_LINE_LEAD));
     record_.put(static_cast<char>(which));
   };
-  if (s > 0 && right != 0) {
+  if (s > 0 && right != 0 && dashes > 0) {
+    // The next character starts 2 * s after the end of this one. With A = 40, s = 5 and three
+    // dashes the one copy goes to x + 13.
+    place_dashed_copies(2 * s, A, dashes,
+                        [&](int offset) { put_line_char(x + offset, base, second); });
+  } else if (s > 0 && right != 0) {
     const uint8_t horizontal = right == qivo::ARM_THICK ? HORIZONTAL_THICK : HORIZONTAL_THIN;
     // With A = 40 and s = 5 one extra character is needed (c = 30). If both arms match it goes to
     // x + 11 and so reaches past the next character's start at x + 50; if not, it goes to x + 31
@@ -720,14 +770,24 @@
   const int hd = dots(state_.height);
   // Below 2 dots hd / 2 is 0, and the downward loop would never end.
   if (hd <= 1) return;
-  const int up = qivo::table_line_arm(second, qivo::ARM_UP);
-  const int down = qivo::table_line_arm(second, qivo::ARM_DOWN);
+  const int up = line_arm(second, qivo::ARM_UP);
+  const int down = line_arm(second, qivo::ARM_DOWN);
   const int r = previous_table_baseline_ != Y_UNKNOWN ? previous_table_baseline_ : frame_.top;
   if (up != 0 && r + hd < base) {
-    const uint8_t vertical = up == qivo::ARM_THICK ? VERTICAL_THICK : VERTICAL_THIN;
-    for (int y = r + hd / 2; y < base; y += hd) put_line_char(x, y, vertical);
-  }
-  if (down != 0 && base < frame_.bottom) {
+    if (dashes > 0) {
+      // The open part runs from r to the top of this character. With r = 110, base = 200, hd = 40
+      // and three dashes the copies go to 147 and 187.
+      place_dashed_copies(base - hd - r, hd, dashes,
+                          [&](int offset) { put_line_char(x, base - offset, second); });
+    } else {
+      const uint8_t vertical = up == qivo::ARM_THICK ? VERTICAL_THICK : VERTICAL_THIN;
+      for (int y = r + hd / 2; y < base; y += hd) put_line_char(x, y, vertical);
+    }
+  }
+  // The next table row fills upwards from this baseline. Solid lines may overlap there, but two
+  // dashed fills would be out of step and close each other's gaps, so a dashed line leaves the
+  // space below it to that row.
+  if (down != 0 && dashes == 0 && base < frame_.bottom) {
     const uint8_t vertical = down == qivo::ARM_THICK ? VERTICAL_THICK : VERTICAL_THIN;
     // Works up from the line's bottom in half steps: bottom 230, base 200 and hd 40 give 230 and
     // 210.
